When an operation on the recipe under edit fails partway, it can leave changes behind that the next stored recipe then saves. Deleting a recipe is the worst case. If a deletion itself fails, the ones already made stay pending, and a later save strips a recipe the user still has. Starting and cancelling an edit, and tidying up after a successful save, can also stop halfway.

After such a failure, nothing of the failed or cancelled recipe should wait for the next save. The user should see the error that came first. Operations that succeed must behave as they do now.

The edit sets are cached, so a post or a delete on them stays pending until `ApplyRecipeEdits` stores it or `CancelRecipeEdits` drops it. Both work on all of the edit sets together. This means a pending change is not tied to the recipe that caused it. If an operation fails and leaves something pending, the next recipe that is applied stores that too. The comment in `DeleteDisplayedRecipe` already says this about deletions.

That same function protects only half of its work. The `try` surrounds `ApplyRecipeEdits` alone, while the line loading, the three `deleteAllRows` calls and `tblRecipeDescEdit.deleteRecord()` all run before it. An exception from any of them leaves the function without reaching the `catch`, so `CancelRecipeEdits` never runs.

Such an exception is not far-fetched. Deleting an ingredient row makes another row current, and detail sets that follow the ingredient set probably read the data file again on each of those moves. A file held by another program can make that read fail, even though the deletion itself only touches pending state.

Take a recipe with two type links and three ingredient rows, where the second ingredient deletion fails. At present the nutrient totals, both type links and one ingredient are already pending deletions, while the recipe row is untouched because its turn comes last. The user sees an error and reasonably assumes that nothing happened. The next successful `ApplyRecipeEdits` for any recipe then stores those deletions, and the first recipe stays in the list without its totals, its types and one ingredient. With the deletions inside the guarded work, the same failure runs `CancelRecipeEdits`, and the recipe is complete again.

`CancelRecipeEdits` has a related weakness. It calls `cancelUpdates` in a plain loop, so an exception from the second set skips the sets after it, and also skips `IngredientLines.clear()` and `importedCuisine_.clear()`. The function whose purpose is to drop everything then drops only the first part. `CancelNewRecipe` and `CancelEditedRecipe` add one more step that can fail first: if `tblRecipeDescEdit.cancel()` throws, `CancelRecipeEdits` is never called.

Two different behaviours are needed, so I want two small helpers in the unnamed namespace. `EveryStep` is for clean-up, where each step has to be attempted even if an earlier one failed. It keeps the first exception and raises it again once all steps have run. `runOrUndo` is for work that should count as a whole. It runs the work, and on an exception it runs the undo before passing the exception on.

In `runOrUndo` an exception from the undo is swallowed. Today, if `CancelRecipeEdits` throws inside the `catch` of `DeleteDisplayedRecipe`, that second error replaces the one that explains why the deletion failed. The first error is the useful one, and `ControlsDisabled` in the store already follows the same rule when its scope is left by an error. The `throw;` after the inner handler raises the outer exception again, because the inner one is finished by then, so its type and its message are preserved.

Beginning a recipe needs the guard too. `BeginNewRecipe` reads its number first, so a number that cannot be read leaves no row, but `append` and `setAsInteger` come after that. If either throws once the set is in insert state, the row stays open, and `Database::applyUpdates` posts an open edit of each set before it stores. The undo therefore cancels that row. I do not call `CancelRecipeEdits` here, because this function has opened only the recipe row and has no reason to drop changes pending in other sets.

`BeginEditRecipe` follows the same pattern. After the `locate` it loads the kept lines and calls `edit`. If either fails, the undo cancels the row and clears `IngredientLines`, so that the lines of a recipe nobody is editing are not carried into another recipe's save. The check for a recipe that is no longer stored stays ahead of this and throws its `ProgramError` as before, since nothing has been opened at that point.

`ApplyRecipeEdits` needs care at one point. Once `applyUpdates` returns, the transaction is finished and the changes are in the file. The loop over `commitUpdates` then tells each set to forget them. If one call throws, the sets after it still hold changes that have already been stored, and a second OK in the dialog could store them again. I run each `commitUpdates` as a separate step and raise the first error straight after the loop.

I deliberately leave the `refresh` loop below it as it is. A refresh that fails loses no change and leaves none pending, and sets probably read again anyway once a table's version has moved. Attempting all of them on a file in use could also make the user wait out the busy timeout once per set. The cancelling loop carries the same cost if `cancelUpdates` reads the file, but there I accept it, because stopping early is exactly what leaves changes behind.

The answer No in `DeleteDisplayedRecipe` keeps its present effect: no deletion is made, and `ApplyRecipeEdits` still runs. That looks odd, but it is a separate question, and changing it would alter what happens on a path that succeeds. I keep the question itself outside the guarded work, so that only the deletions and the apply are undone. The order of the deletions stays the same, with the details before the recipe row.

No signature changes, so the header and the windows that call `DeleteDisplayedRecipe`, `CancelNewRecipe` or `CancelEditedRecipe` need nothing. They still receive an exception when something fails. `EveryStep` uses `std::exception_ptr`, so the file should include `<exception>` itself instead of relying on another header to bring it in.

A test should make a deletion fail midway, for example through an `afterDelete` handler on `tblRecipeIngredientEdit` that throws. It should expect that error to come out, `updatesPending()` to be false on the edit sets, and a later save of another recipe to leave the first one whole. A second test can make one set fail while cancelling and check that the others hold nothing pending and that `ImportedCuisine()` is empty. The existing case where the stored write fails during a delete should go on raising its error and dropping the deletions.

@@ -14,6 +14,7 @@
 #include "store/ProgramError.h"
 #include "store/TableDefinitions.h"
 
+#include <exception>
 #include <optional>
 
 
@@ -56,6 +57,46 @@
     while (!set.isEmpty())
         set.deleteRecord();
 }
+
+// Runs `work`; when it fails, `undo` runs before the error goes on to the caller. An
+// error of the undoing itself is dropped: the first one tells what went wrong.
+template <typename Work, typename Undo>
+void runOrUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Clean-up steps that must all be tried, though one of them fails. The first error
+// is kept, to be raised when every step has had its turn.
+class EveryStep {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    void raiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -346,8 +387,13 @@
 {
     const std::int32_t id = NextRecipeId(); // numbered first: a number that cannot be read leaves no row
     IngredientLines.clear();
-    tblRecipeDescEdit.append();
-    tblRecipeDescEdit.fieldByName("R_ID").setAsInteger(id);
+    // A row left open by a failure would be posted with the next recipe that is applied.
+    runOrUndo(
+        [&] {
+            tblRecipeDescEdit.append();
+            tblRecipeDescEdit.fieldByName("R_ID").setAsInteger(id);
+        },
+        [this] { tblRecipeDescEdit.cancel(); });
 }
 
 void TDataModuleRecipes::PostNewRecipe()
@@ -357,8 +403,10 @@
 
 void TDataModuleRecipes::CancelNewRecipe()
 {
-    tblRecipeDescEdit.cancel();
-    CancelRecipeEdits();
+    EveryStep cancelling;
+    cancelling.run([this] { tblRecipeDescEdit.cancel(); });
+    cancelling.run([this] { CancelRecipeEdits(); });
+    cancelling.raiseFirstError();
 }
 
 void TDataModuleRecipes::BeginEditRecipe()
@@ -368,8 +416,16 @@
     // Editing whatever row the edit set happened to stand on would change the wrong recipe.
     if (!tblRecipeDescEdit.locate("R_ID", id))
         throw ProgramError("The recipe to edit is no longer stored");
-    IngredientLines.load(tblRecipeDescEdit.fieldByName("R_ID").asInteger());
-    tblRecipeDescEdit.edit();
+    // Neither an open row nor its lines may wait for another recipe's apply.
+    runOrUndo(
+        [this] {
+            IngredientLines.load(tblRecipeDescEdit.fieldByName("R_ID").asInteger());
+            tblRecipeDescEdit.edit();
+        },
+        [this] {
+            IngredientLines.clear();
+            tblRecipeDescEdit.cancel();
+        });
 }
 
 void TDataModuleRecipes::PostEditedRecipe()
@@ -379,8 +435,10 @@
 
 void TDataModuleRecipes::CancelEditedRecipe()
 {
-    tblRecipeDescEdit.cancel();
-    CancelRecipeEdits();
+    EveryStep cancelling;
+    cancelling.run([this] { tblRecipeDescEdit.cancel(); });
+    cancelling.run([this] { CancelRecipeEdits(); });
+    cancelling.raiseFirstError();
 }
 
 void TDataModuleRecipes::DeleteDisplayedRecipe()
@@ -393,20 +451,22 @@
         return;
     if (tblRecipeDescEdit.recordCount() < 1)
         return;
-    if (askConfirm("Are you sure you want to delete [" + tblRecipeDescEdit.fieldByName("Recipe Name").asString() + "]")) {
-        IngredientLines.load(tblRecipeDescEdit.fieldByName("R_ID").asInteger()); // they go with their rows
-        deleteAllRows(tblRecipeNutrientDataEdit);
-        deleteAllRows(tblRecipeDescAndTypesEdit);
-        deleteAllRows(tblRecipeIngredientEdit);
-        tblRecipeDescEdit.deleteRecord();
-    }
-    try {
-        ApplyRecipeEdits();
-    } catch (...) {
-        // Deletions left pending would be stored by the next recipe that is applied.
-        CancelRecipeEdits();
-        throw;
-    }
+    const bool confirmed =
+        askConfirm("Are you sure you want to delete [" + tblRecipeDescEdit.fieldByName("Recipe Name").asString() + "]");
+    // Deletions left pending, however far they came, would be stored by the next
+    // recipe that is applied.
+    runOrUndo(
+        [&] {
+            if (confirmed) {
+                IngredientLines.load(tblRecipeDescEdit.fieldByName("R_ID").asInteger()); // they go with their rows
+                deleteAllRows(tblRecipeNutrientDataEdit);
+                deleteAllRows(tblRecipeDescAndTypesEdit);
+                deleteAllRows(tblRecipeIngredientEdit);
+                tblRecipeDescEdit.deleteRecord();
+            }
+            ApplyRecipeEdits();
+        },
+        [this] { CancelRecipeEdits(); });
 }
 
 void TDataModuleRecipes::ApplyRecipeEdits()
@@ -420,8 +480,11 @@
     });
     IngredientLines.clear();
     importedCuisine_.clear();
+    // The changes are stored: a set that still held its own would store them once more.
+    EveryStep committing;
     for (RecordSet* set : sets)
-        set->commitUpdates();
+        committing.run([set] { set->commitUpdates(); });
+    committing.raiseFirstError();
 
     for (RecordSet* set : {dscDisplayRecipes.dataSet(), static_cast<RecordSet*>(&tblRecipeIngredients),
                            static_cast<RecordSet*>(&tblRecipeDescAndTypes), static_cast<RecordSet*>(&tblRecipeDescAndTypes2),
@@ -434,10 +497,14 @@
 
 void TDataModuleRecipes::CancelRecipeEdits()
 {
+    // Whatever one set kept would be stored with the next recipe: each is told to
+    // drop its changes, even when another could not.
+    EveryStep cancelling;
     for (RecordSet* set : editSets())
-        set->cancelUpdates();
+        cancelling.run([set] { set->cancelUpdates(); });
     IngredientLines.clear();
     importedCuisine_.clear();
+    cancelling.raiseFirstError();
 }
 
 // ---------------------------------------------------------------------------
